The contract tests compare a design checked on the workers with the same design run alone only by whether the whole contract holds. Under the weak reactor one broken requirement therefore hides a wrong text or verdict beside it. I want the example checks compared requirement by requirement, and both sides of a patch check compared with each world checked by itself. I also want coverage for a window that writes points, for which verdict turns a patch lists when a field stops or starts showing a number, and for a pool used again after a cancelled check.

The comparison in the examples test rests on one boolean per contract. For each example under each world it checks that `held()` equals what `test::holdsAlone` says. That reference is independent of the workers, which is its value, but it reduces a whole contract to yes or no. The name of the test promises that the checks are as each design run alone shows them, and a boolean does not carry what is shown.

The weakness is greatest under the weak reactor. The heavy tank shows "-63" for its first requirement, `enerTotal >= 0`, so its contract is not held whatever the second requirement does. If the workers returned a wrong text or verdict for that second requirement, `held()` would still be false, `holdsAlone` would still be false, and the comparison would pass. The assertions after the loop pin the "-63" but say nothing of its verdict or of the requirement beside it.

So the reference has to give texts instead of one flag. I add `shownAlone`, which starts a `ScratchDesigner` under the world, runs the design with `runDesign` and collects the text of each requirement's field in the contract's order. The fixtures' `holdsAlone` already works by the same steps, so this is the same kind of reference with more kept from it. I keep the `holdsAlone` comparison where it is, because it checks the contract-level answer and the new loop checks its parts.

Changing `holdsAlone` to return the texts is the alternative that suggests itself. It is a shared fixture, though, and other tests probably use it for its boolean, so a helper in this test's own anonymous namespace is the smaller step. A field that can't be found is reported with `ADD_FAILURE` and leaves an empty text, so the list stays as long as the requirements and the indexing stays valid.

In the loop I compare the shown text first, and then the verdict with `judge` applied to the text from the lone run. Take the heavy tank again: its first requirement must show "-63" and be `Broken`, and its second must show whatever the lone run shows and carry the verdict that this text earns. A swap of the two texts passes the present boolean comparison and fails the new one on both lines. The size of the list is asserted before the indexing, so a missing entry is a clean failure and no read past the end.

After the loop I also state the heavy tank's result outright: one requirement broken, the first one, and the second held. This follows from the patch test, where exactly two requirements turn and both have index 0, while the built-in world holds them all. A literal expectation is worth having next to the computed one, because it reads without running anything.

The patch test has a related gap. It looks closely at `changes`, but it never looks at the full `before` and `after` lists that `checkPatch` also returns. The header says that both batches are in flight at once, which is just where a result could land on the wrong side. I therefore check each world by itself with `checkContracts` on the same pool and require the two sides to match these lists in verdict, text and replay problems.

That comparison is needed more than once, so it becomes `expectSameChecks`, with a short label that goes into the trace together with the contract's index. The `problems` lists are compared through a boolean expectation, since `Message` has an equality operator but no printer that I know of, and dumping its bytes would help nobody.

The separator deserves a test on whole designs as well. The examples run with ',' only, as the lone reference fixes that separator. I run the same contracts under the weak reactor once with ',' and once with '.', replace the commas in the first result and require the two to be equal. For the assault's energy total, "-52,4" in one window must be "-52.4" in the other, and it is `Broken` in both. The literal "-52.4" is asserted too, so that two runs that both dropped the separator could not pass by agreeing with each other.

The rule for what counts as a turn is so far exercised only by plain numbers that go from held to broken and back. `patchChanges` takes two lists of checks, so I can build them by hand and need no design or worker. The header describes a change as a requirement that held and is then broken, or the reverse. A requirement that goes from "5" to "7" and holds both times must therefore give no entry. One that goes from `Broken` to `NotANumber` must give none either, because it held in neither world.

The opposite cases must be listed. A requirement that held with "5" and then shows "-" is broken by the patch, and one that goes from "-" to "5" is mended. With two contracts of three and two requirements, the expected entries are requirement 2 of contract 0, then requirements 0 and 1 of contract 1, which also pins the order. I check the carried texts as well, so that an entry can't point to one requirement and hold another's result. Finding such transitions through real designs would depend on balance numbers that have nothing to do with this rule.

For a design that can't be read, the present assertion stops at `Verdict::Unreadable`. The header says that the shown text is empty when nothing ran, and an unreadable design must not count as a held contract, so both go next to that assertion. I don't assert a text for the unknown field of the other contract, because there the design does run and the header leaves that text open.

The cancel test ends after two refused calls. What follows a cancel matters just as much, since a pool lives on and serves the next request. I clear the same flag, pass it again and expect complete checks with every contract held, and then a patch check with the two known changes. This also shows that handing over a flag which is not set cancels nothing. The flag changes only between calls, so timing plays no part in the outcome.

None of this asks for different behaviour from the program, and no existing expectation is loosened. The cost is a few more replays of three small designs. What remains to be confirmed by a run is mainly the hand-built transitions, where I rely on the header's description of a turn, and the equality of the point and comma texts, which should follow from the separator being the only difference between the two runs.

@@ -57,6 +57,36 @@
 const IniDocument builtIn;
 const IniDocument weakReactor(QByteArray("[main]\nkoeffReactorEnergy=3\n"));
 
+// What the fields of the contract's requirements show, in their order, when its design is run
+// alone on a designer started under the world, with the separator ',' as in holdsAlone.
+std::vector<QString> shownAlone(const IniDocument& world, const Contract& contract) {
+    ScratchDesigner scratch(u',');
+    TFormDesigner& form = scratch.start(world);
+    runDesign(form, contract.design.text);
+    std::vector<QString> shown;
+    for (const Requirement& r : contract.requirements) {
+        const TextField* field = form.findTextField(r.field);
+        if (!field)
+            ADD_FAILURE() << "no field " << r.field.toStdString();
+        shown.push_back(field ? field->text() : QString());
+    }
+    return shown;
+}
+
+void expectSameChecks(const char* what, const std::vector<ContractCheck>& actual,
+                      const std::vector<ContractCheck>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE(std::string(what) + ", contract " + std::to_string(c));
+        ASSERT_EQ(actual[c].requirements.size(), expected[c].requirements.size());
+        for (std::size_t r = 0; r < expected[c].requirements.size(); ++r) {
+            EXPECT_EQ(actual[c].requirements[r].verdict, expected[c].requirements[r].verdict);
+            EXPECT_EQ(actual[c].requirements[r].shown, expected[c].requirements[r].shown);
+        }
+        EXPECT_TRUE(actual[c].problems == expected[c].problems);
+    }
+}
+
 TEST(CheckContracts, TheExamplesUnderTwoWorldsAsEachDesignRunAloneShowsThem) {
     const Contracts contracts = exampleContracts();
     // One pool serves both worlds and the check after the loop, so results must not depend on the
@@ -72,6 +102,14 @@
             // holdsAlone is the independent reference. It has ',' fixed inside, so the check above
             // must use the same separator for the two to be comparable.
             EXPECT_EQ((*checks)[c].held(), test::holdsAlone(*world, contract));
+            // One broken requirement settles held(), so each is compared by itself too.
+            const std::vector<QString> alone = shownAlone(*world, contract);
+            ASSERT_EQ((*checks)[c].requirements.size(), alone.size());
+            for (std::size_t r = 0; r < alone.size(); ++r) {
+                const RequirementCheck& check = (*checks)[c].requirements[r];
+                EXPECT_EQ(check.shown, alone[r]);
+                EXPECT_EQ(check.verdict, judge(contract.requirements[r], alone[r], u','));
+            }
         }
     }
     const auto weak = checkContracts(pool, contracts, weakReactor, u',');
@@ -84,6 +122,9 @@
     EXPECT_EQ((*weak)[1].requirements[0].shown, QStringLiteral("-52,4"));
     EXPECT_TRUE((*weak)[1].requirements[1].held());
     EXPECT_EQ((*weak)[2].requirements[0].shown, QStringLiteral("-63"));
+    EXPECT_EQ((*weak)[2].broken(), 1u);
+    EXPECT_EQ((*weak)[2].requirements[0].verdict, Verdict::Broken);
+    EXPECT_TRUE((*weak)[2].requirements[1].held());
 }
 
 TEST(CheckContracts, APatchBreaksWhatHeldAndMendsWhatBroke) {
@@ -91,6 +132,13 @@
     WorkerPool pool(2);
     const auto weakening = checkPatch(pool, contracts, builtIn, weakReactor, u',');
     ASSERT_TRUE(weakening);
+    // Both worlds are in flight at once, yet each side reads as its world checked by itself.
+    const auto strong = checkContracts(pool, contracts, builtIn, u',');
+    const auto weak = checkContracts(pool, contracts, weakReactor, u',');
+    ASSERT_TRUE(strong);
+    ASSERT_TRUE(weak);
+    expectSameChecks("before", weakening->before, *strong);
+    expectSameChecks("after", weakening->after, *weak);
     // Six requirements are compared and only the two whose verdict flips are listed.
     ASSERT_EQ(weakening->changes.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -111,6 +159,52 @@
     EXPECT_FALSE(mending->changes[0].broken);
     EXPECT_EQ(mending->changes[0].before.shown, QStringLiteral("-52,4"));
     EXPECT_EQ(mending->changes[0].after.shown, QStringLiteral("202,6"));
+}
+
+TEST(CheckContracts, AWindowThatWritesPointsGivesTheSameVerdicts) {
+    const Contracts contracts = exampleContracts();
+    WorkerPool pool(2);
+    auto commas = checkContracts(pool, contracts, weakReactor, u',');
+    const auto points = checkContracts(pool, contracts, weakReactor, u'.');
+    ASSERT_TRUE(commas);
+    ASSERT_TRUE(points);
+    EXPECT_EQ((*points)[1].requirements[0].shown, QStringLiteral("-52.4"));
+    for (ContractCheck& check : *commas) {
+        for (RequirementCheck& requirement : check.requirements)
+            requirement.shown.replace(u',', u'.');
+    }
+    expectSameChecks("points", *points, *commas);
+}
+
+TEST(PatchChanges, ListsWhatStopsOrStartsToHoldAndNothingElse) {
+    const RequirementCheck held{Verdict::Held, QStringLiteral("5")};
+    const RequirementCheck heldHigher{Verdict::Held, QStringLiteral("7")};
+    const RequirementCheck broken{Verdict::Broken, QStringLiteral("-1")};
+    const RequirementCheck noNumber{Verdict::NotANumber, QStringLiteral("-")};
+    std::vector<ContractCheck> before(2);
+    std::vector<ContractCheck> after(2);
+    // Another text that still holds is no turn, nor is another way of not holding.
+    before[0].requirements = {held, broken, held};
+    after[0].requirements = {heldHigher, noNumber, noNumber};
+    before[1].requirements = {noNumber, held};
+    after[1].requirements = {held, broken};
+    const struct {
+        std::size_t contract;
+        std::size_t requirement;
+        bool broken;
+    } expected[] = {{0, 2, true}, {1, 0, false}, {1, 1, true}};
+    const std::vector<ContractChange> changes = patchChanges(before, after);
+    ASSERT_EQ(changes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        const std::size_t c = expected[i].contract;
+        const std::size_t r = expected[i].requirement;
+        EXPECT_EQ(changes[i].contract, c);
+        EXPECT_EQ(changes[i].requirement, r);
+        EXPECT_EQ(changes[i].broken, expected[i].broken);
+        EXPECT_EQ(changes[i].before.shown, before[c].requirements[r].shown);
+        EXPECT_EQ(changes[i].after.shown, after[c].requirements[r].shown);
+    }
 }
 
 TEST(CheckContracts, WhatCanNotBeReadBreaksAndSaysWhy) {
@@ -129,6 +223,8 @@
     // Even a limit as lax as -1000 can't be held by a design that doesn't run, and the next
     // contract is still checked.
     EXPECT_EQ((*checks)[0].requirements[0].verdict, Verdict::Unreadable);
+    EXPECT_TRUE((*checks)[0].requirements[0].shown.isEmpty());
+    EXPECT_FALSE((*checks)[0].held());
     EXPECT_EQ((*checks)[1].requirements[0].verdict, Verdict::NoField);
     // A reactor alone gives energy to spare: no time on the accumulators.
     EXPECT_EQ((*checks)[1].requirements[1].verdict, Verdict::NotANumber);
@@ -141,6 +237,16 @@
     WorkerPool pool(2);
     EXPECT_FALSE(checkContracts(pool, exampleContracts(), builtIn, u',', &cancel));
     EXPECT_FALSE(checkPatch(pool, exampleContracts(), builtIn, weakReactor, u',', &cancel));
+    // Once the flag is cleared the same pool checks everything again.
+    cancel = false;
+    const auto checks = checkContracts(pool, exampleContracts(), builtIn, u',', &cancel);
+    ASSERT_TRUE(checks);
+    ASSERT_EQ(checks->size(), 3u);
+    for (const ContractCheck& check : *checks)
+        EXPECT_TRUE(check.held());
+    const auto patch = checkPatch(pool, exampleContracts(), builtIn, weakReactor, u',', &cancel);
+    ASSERT_TRUE(patch);
+    EXPECT_EQ(patch->changes.size(), 2u);
 }
 
 } // namespace
